The test of pasting between two year files only pastes to a top-level key, and it checks the source file by row count alone. Cover a paste below an account of the other file that has voucher lines, and check that the source's contents stay unchanged. A paste that touches the wrong file would corrupt a year's books.

Paste takes a target database and a source database, so the main risk in a paste between years is that some step works on the wrong one. The present cross-year test pastes "101" to the free top-level key "201" and then tries the occupied key "101". At the end it only asks whether `Rows(db)` has 4 entries. If the paste renamed an account in the source, or wrote a new name into it, the count would still be 4 and the test would pass. Comparing with the rows read before the first paste catches that, and it still implies the old count.

The second gap is references. A top-level key has no parent, so pasting to "201" gives no occasion to move voucher lines from a parent to its new child. I add a case where the 2007 file has the leaf "101" with one line in P0, and the 2006 file has "101", "101-1" and "101-1-1" with a line on "101-1-1". Pasting "101-1" to the same key in 2007 should store "101-1" and "101-1-1" there and move the 2007 line from "101" down to "101-1-1". The 2006 rows and the 2006 line should stay as they are.

Using the same key on both sides is deliberate. "101-1" is free in 2007, so the target must keep its code and the name must stay 人民币, without the copy prefix. The present test meets equal keys only where the target exists and the paste is refused. I expect the first pasted child at each level to take over the lines, as it does within one file; that is probably independent of where the source lies, since the takeover concerns the target's parent.

I keep this as a separate test rather than adding lines to the present one, so that a failure points either to the copied rows or to the references. `Lines()` reads only the fixture's own database. For the single line in the other file, `GetSqlText` is enough, so the fixture needs no new overload.

@@ -46,6 +46,7 @@
     CDaoDatabase next(dir.file("2007.yqd"), CDaoDatabase::OpenMode::Create);
     CreateTables(next);
     Seed(next, {{"101", "库存现金"}});
+    const Strings before = Rows();
 
     ASSERT_TRUE(Subject("201", "").Paste(&next, &db, Subject("101", ""), true));
     EXPECT_EQ(Rows(next), (Strings{"101:1:库存现金", "201:1:现金", "201-1:2:人民币", "201-1-1:3:零钱"}));
@@ -53,7 +54,26 @@
     EXPECT_FALSE(Subject("101", "").Paste(&next, &db, Subject("101", ""), true));
     EXPECT_EQ(prompt.lastText(), "目标对象“101”已存在，不能覆盖！");
     EXPECT_EQ(Rows(next).size(), 4u);
-    EXPECT_EQ(Rows(db).size(), 4u);
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(CodeRecordTest, PasteUnderALeafOfAnotherYearFile) {
+    Seed({{"101", "现金"}, {"101-1", "人民币"}, {"101-1-1", "零钱"}});
+    AddLine("101-1-1");
+    CDaoDatabase next(dir.file("2007.yqd"), CDaoDatabase::OpenMode::Create);
+    CreateTables(next);
+    Seed(next, {{"101", "库存现金"}});
+    next.execute("Insert Into P0 Values('101',1)", platform::dbFailOnError);
+    const Strings before = Rows();
+
+    // The source's key is free in the other file: it is kept, and only that file's lines move down.
+    Subject target("101-1", "");
+    ASSERT_TRUE(target.Paste(&next, &db, Subject("101-1", ""), true));
+    EXPECT_EQ(target.GetCode(), "101-1");
+    EXPECT_EQ(Rows(next), (Strings{"101:1:库存现金", "101-1:2:人民币", "101-1-1:3:零钱"}));
+    EXPECT_EQ(GetSqlText(&next, "Select KNO From P0"), "101-1-1");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Lines(), (Strings{"101-1-1"}));
 }
 
 TEST_F(CodeRecordTest, PasteSkipsRowsThatAreRefused) {
